The manual tests misread names that contain a real ampersand. In captions they drop every "&", although a doubled "&&" is how a caption shows one "&". They treat the export targets in the list the same way, although list entries carry no accelerator marks. They also ignore that the manual is HTML, where "&" and "<" are written escaped. So a correct manual could fail, and a key wrongly listed for a keyless command could go unnoticed. Command names, control captions and export targets should be looked up as the manual writes them, with the text rules themselves tested.

Shown is described as giving a caption as the user reads it, but its loop simply skips every '&' character. That is right for a single accelerator mark: "E&xit" becomes "Exit". It is wrong for a doubled mark, which is the toolkit's way of writing a literal ampersand in a menu or button caption. "Find && replace" comes out as "Find  replace", with two blanks and no ampersand, which is a text no user ever sees.

The second half of the problem is the place where the result is looked up. Manual() returns the raw source of index.html, and both tests search that source directly. In HTML, an ampersand in running text is written as "&amp;" and a less-than sign as "&lt;". Even a correct "Find & replace" would therefore not match a properly written manual. Correcting the accelerator rule alone would only exchange one wrong search text for another, so both steps are needed.

The consequences differ between the checks. For controls, the test demands that the bold text is present, so a caption with a literal ampersand would fail against a manual that is right. For a command without a key, the test demands that "</kbd> " followed by the name is absent. With "Find && replace" it now looks for "</kbd> Find  replace", which a sensible manual never contains, so the check passes even if the manual wrongly gives that command a key. With the new lines it looks for "</kbd> Find &amp; replace" and would catch the mistake. That silent pass is the stronger reason to act.

The export targets have a separate fault. They are entries of ComboBox1, taken through Items()->Get(i), and a combo box shows its entries literally. An entry "Text & numbers" is now reduced to "Text  numbers". Teaching Shown about doubled marks does not help here, because the single '&' would still be taken as a mark in front of the blank. The entries therefore have to bypass Shown and go only through the HTML step.

For that reason I keep two functions with one rule each, rather than one that does everything. Shown deals with accelerator marks and nothing else. A new InManual turns a visible text into the form the HTML holds, escaping '&' and '<' and trimming the outer blanks. The trimming moves there from Shown, so captions and list entries both still get it. In the controls test, an expectText lambda does the lookup, and expectNamed becomes expectText applied to Shown(caption), so the existing calls for captions stay as they are.

An alternative is to decode the entities in the manual once and search the decoded text. I decide against it because the tests also search for markup such as "<b>" and "</kbd> ". After decoding, a literal "<b>" in the prose could no longer be told from a tag. Escaping the few short texts we look for is smaller and keeps the markup unambiguous. I leave '>' alone, because HTML allows it unescaped in text and a manual may fairly write it either way.

The loop in Shown needs care at its edges. On a mark it steps to the next character and keeps that one, whatever it is, so "&&" yields one '&' and "&F" yields "F". A mark at the very end has nothing after it, so the loop has to stop before it reads past the string; "Cut&" still gives "Cut". Every caption that has only single marks gives the same letters as today. After InManual, a name with neither '&' nor '<' leads to exactly the same search text as before. The shipped captions probably all fall into that group, since the present searches could hardly succeed otherwise, so the existing checks should keep their outcome.

One small side effect is that a failing control check prints the visible text rather than the caption with its marks. In the command test, the name in the message is the escaped one. Both are close to what one would search for in the manual, so I accept that.

Because the shipped captions probably do not exercise the new rules, the two functions need tests of their own with fixed inputs. For Shown I want a leading mark, a mark inside a word, a doubled mark together with a single one ("Find && &replace" gives "Find & replace"), and the trailing mark. For InManual I want " Find & replace " to give "Find &amp; replace", which covers trimming and the ampersand together, and "a < b" to give "a &lt; b". These need neither the main window nor a program folder, so plain TEST cases are enough.

@@ -11,11 +11,27 @@
 namespace {
 std::string Manual() { return ReadAll(std::string(TV_SOURCE_DIR) + "/manual/index.html"); }
 
-// A caption as the user reads it: without its accelerator mark and outer blanks.
+// A caption as the user reads it: without its accelerator mark, and with a
+// doubled mark as the one "&" it stands for.
 std::string Shown(const std::string& caption) {
     std::string out;
-    for (char c : caption)
-        if (c != '&') out += c;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The mark itself is not shown; the character after it is, even another "&".
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// A visible text as the manual's HTML holds it: without outer blanks, and
+// with "&" and "<" escaped.
+std::string InManual(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else out += c;
+    }
     const size_t first = out.find_first_not_of(' '), last = out.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
@@ -30,7 +46,7 @@
         for (int i = 0; i < menu->Count(); ++i) {
             TAction* action = menu->Items(i)->Action();
             if (!action || action->Caption().empty()) continue;
-            const std::string name = Shown(action->Caption());
+            const std::string name = InManual(Shown(action->Caption()));
             if (action->ShortCut().empty()) {
                 EXPECT_EQ(manual.find("</kbd> " + name), std::string::npos) << name << " has no key";
             } else {
@@ -44,13 +60,26 @@
     EXPECT_EQ(manual.find("Every command"), std::string::npos);
 }
 
+TEST(ManualText, ACaptionLosesItsMarksButKeepsADoubledOne) {
+    EXPECT_EQ(Shown("&File"), "File");
+    EXPECT_EQ(Shown("E&xit"), "Exit");
+    EXPECT_EQ(Shown("Find && &replace"), "Find & replace");
+    EXPECT_EQ(Shown("Cut&"), "Cut");
+}
+
+TEST(ManualText, ATextIsSoughtAsTheHtmlWritesIt) {
+    EXPECT_EQ(InManual(" Find & replace "), "Find &amp; replace");
+    EXPECT_EQ(InManual("a < b"), "a &lt; b");
+}
+
 TEST_F(MainWindow, TheManualNamesControlsByTheirOwnCaptions) {
     Ini("[Program]\r\nReadAbout=1\r\nShowSplash=0\r\n");
     Start();
     const std::string manual = Manual();
-    auto expectNamed = [&](const std::string& caption) {
-        EXPECT_NE(manual.find("<b>" + Shown(caption) + "</b>"), std::string::npos) << caption;
+    auto expectText = [&](const std::string& text) {
+        EXPECT_NE(manual.find("<b>" + InManual(text) + "</b>"), std::string::npos) << text;
     };
+    auto expectNamed = [&](const std::string& caption) { expectText(Shown(caption)); };
     // The rate kinds, as the currency editor words them for the shipped sources.
     EditCurrencyForm->SetCurrency(MainForm->CurrentSource, nullptr);
     expectNamed(EditCurrencyForm->RadioButton1->Caption());
@@ -58,7 +87,8 @@
     // The export dialog's choice and its targets.
     ExportForm->Show();
     expectNamed(ExportForm->CheckBox1->Caption());
-    for (int i = 0; i < ExportForm->ComboBox1->Items()->Count(); ++i) expectNamed(ExportForm->ComboBox1->Items()->Get(i));
+    // A list shows its entries literally: an "&" in one is no accelerator mark.
+    for (int i = 0; i < ExportForm->ComboBox1->Items()->Count(); ++i) expectText(ExportForm->ComboBox1->Items()->Get(i));
     ExportForm->Hide();
     // The settings the manual sends the user to.
     Key(Qt::Key_S, Qt::ControlModifier);
